`quickscan --resume` does not always run the scan that the command line describes. If the results file was saved by a SuperScan, the command goes on with that SuperScan, although the user asked for a QuickScan. If `--start`, `--count`, `--fs` or `--skip-found` is given together with `--resume`, it is silently ignored, so the user may believe that another range or another set of file systems was searched.

Resuming a SuperScan file should fail with a clear reason. Combining `--resume` with any of those four options should be a usage error that names the ones given, before any disk is opened. The help for `--resume` should say so.

The resume branch loads the results file into the scanner and then calls `RunScan`. Loading replaces the whole scan state by that of the file, and `RunScan` runs the scan as configured. Everything that defines the scan therefore comes from the file: its range, its file systems and its kind. The command line contributes nothing to those, and the present code neither checks the file's kind nor tells the user that some options are dropped.

The kind is the more serious problem. Results files have one format for QuickScan and SuperScan, and `LoadFoundResults` refuses a file only when it cannot be read, belongs to another disk or is damaged. A SuperScan file of the right disk passes all of that. `RunScan` then goes on with a SuperScan, which looks at every sector, under a command whose description is "Look for lost FAT and NTFS partitions (QuickScan)".

The ignored options are a quieter form of the same fault. The comment in the resume branch says that `--start`, `--count`, `--fs` and `--skip-found` have no effect there, but a user of the command never reads that comment. Suppose the saved scan covers the whole device for all four file systems, and the user runs `--resume old.dat --start 2048 --fs NTFS`. Under the present lines `args.start` is 2048 and `args.fileSystems` is "NTFS", yet neither reaches `RunScan`, and the saved scan continues unchanged without a word.

I considered applying the options to the loaded scan instead. `SetOptions` exists on the scanner, but it returns the scan to its configured state, so the saved progress that `--resume` is meant to continue would probably be lost. Changing the range halfway also has no clear meaning for partitions already found. Refusing the combination is honest, and the user loses nothing by repeating the command without the extra options.

To refuse it I need to know which options were given, not which values they hold. Comparing with the defaults would miss `--start 0`, which is a real request when the saved scan began at sector 1000. The subcommand can report this through `sub->count`, so the run handler collects the names into `newScanOptions` after parsing, when the counts are final. Capturing `sub` there is safe, because the same pointer is already returned in the `CliCommand` and belongs to the app.

CLI11 could also express the conflict with `excludes` on the option. I prefer a check in `RunQuickScanCommand`, because the neighbouring check of `--read-mode` already prints a "tarnwell:" message and returns `kExitUsage`, and this error should look the same to a script. The check stands before the `KernelSession` is created, so a contradictory command line costs no disk access. For the example above, the new lines print that `--resume` keeps the range, the file systems and the kind of the saved scan, ask the user to leave out `--start, --fs`, and return `kExitUsage`.

The kind can only be checked once there is a scanner, because `PeekFoundResults` needs one. The new helper `LoadSavedQuickScan` reads the head of the file first and asks `IsQuickScan()`, which accepts both `skQuickScan` and `skQuickScanSkipFound`. A scan saved with `--skip-found` therefore still resumes. With a SuperScan file, `head.kind` is `skSuperScan`, or 0, so the helper sets the reason and returns false, and the branch ends in `Fail(error)` before the scanner's state is replaced and before a scan starts.

When the head cannot be read, the helper does not invent a message of its own. It passes the file on to `LoadFoundResults`, which fails and supplies its reason as it does today. A QuickScan file takes that call as well, so a file from another disk or a damaged one gets the same answer as now. Only a SuperScan file that is from another disk, or is damaged but has a readable head, is answered differently: it is refused for its kind rather than for its disk or its damage, which is equally true.

The other options keep their meaning beside `--resume`. `--read-mode` describes how the disk is read rather than what is searched, and `--save` and `--explain` concern the results, so I leave them out of `kNewScanOptions`. An empty `--resume` value still counts as no resume, because the new check tests `args.resume.empty()` just as the branch does. Without `--resume`, the collected names are not used, and `RunQuickScan` receives `options` as before.

Two comments have to follow the behaviour. The one in the resume branch would be false in saying that the four options have no effect, since they no longer get that far. The one above the arguments should mention that the combination of options is checked early too. The help text of `--resume` should name the four options, so that the user learns of the rule before meeting the error.

A test should resume a saved QuickScan without extra options and expect it to work, including one saved with `--skip-found`. It should then add each of the four options in turn, with `--start 0` among the cases, and expect `kExitUsage` and the option's name on standard error. Finally, it should pass a SuperScan results file of the same disk and expect `kExitFailed` with the reason that names the SuperScan. An unreadable file is worth one more case, to pin down that the reason still comes from `LoadFoundResults`.

@@ -3,16 +3,17 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "cli/FoundDrive.h"
 
 namespace {
 
 // Runs a new scan or goes on with a saved one, then keeps, saves and prints what was found.
-// RunQuickScanCommand checks the text options before it opens the session, so a typing error costs
-// no disk access. Both ways of scanning work on the same scanner and return flags, and the later
-// steps read their results from it. A stopped scan passes through the same steps, so its partial
-// results are kept and shown too.
+// RunQuickScanCommand checks the text options, and that --resume stands without the options of a new
+// scan, before it opens the session, so a mistake in the command line costs no disk access. Both ways
+// of scanning work on the same scanner and return flags, and the later steps read their results from
+// it. A stopped scan passes through the same steps, so its partial results are kept and shown too.
 struct QuickScanArgs {
   std::string dev;
   u64 start = 0;
@@ -23,7 +24,24 @@
   bool skipFound = false;
   std::string readMode = "auto";
   bool explain = false;
+  // Those of kNewScanOptions that were given, whatever their values.
+  std::vector<std::string> newScanOptions;
 };
+
+// The options that say what a new scan looks at. A saved scan brings its own values for them.
+constexpr const char *kNewScanOptions[] = {"--start", "--count", "--fs", "--skip-found"};
+
+// Loads the QuickScan saved in file. A SuperScan is saved in the same kind of file and would load
+// as well, and RunScan would then go on with a SuperScan, so its file is refused here.
+bool LoadSavedQuickScan(Scanner &scanner, const std::string &file, std::string &error) {
+  sFoundResultsHead head;
+  // A head that cannot be read is left to LoadFoundResults, which has the words for it.
+  if (PeekFoundResults(scanner, file, head) && !head.IsQuickScan()) {
+    error = file + " holds the results of a SuperScan; quickscan can only go on with a QuickScan";
+    return false;
+  }
+  return LoadFoundResults(scanner, file, error);
+}
 
 int RunQuickScanCommand(CliGlobals &globals, const QuickScanArgs &args) {
   FoundScanOptions options;
@@ -40,6 +58,18 @@
     std::cerr << "tarnwell: --read-mode takes auto, spans or places" << std::endl;
     return kExitUsage;
   }
+  // Refused rather than ignored: the user would take the results for those of another range or of
+  // other file systems than the saved scan has.
+  if (!args.resume.empty() && !args.newScanOptions.empty()) {
+    std::cerr << "tarnwell: --resume keeps the range, the file systems and the kind of the saved scan; leave out";
+    const char *separator = " ";
+    for (const std::string &name : args.newScanOptions) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << std::endl;
+    return kExitUsage;
+  }
   KernelSession session;
   std::string error;
   if (!session.Open(globals, error)) return Fail(error);
@@ -52,9 +82,10 @@
   bool progress = isatty(STDERR_FILENO) != 0;
   u8 flags = 0;
   if (!args.resume.empty()) {
-    // The saved results must be in the scanner before RunScan goes on from them. This path does
-    // not pass options, so --start, --count, --fs and --skip-found have no effect through it.
-    if (!LoadFoundResults(*scanner, args.resume, error)) return Fail(error);
+    // The saved results must be in the scanner before RunScan goes on from them. The range, the
+    // file systems and the kind come from the file too, so this path does not pass options; the
+    // ones that would set them were refused above.
+    if (!LoadSavedQuickScan(*scanner, args.resume, error)) return Fail(error);
     flags = RunScan(*scanner, progress);
   } else {
     flags = RunQuickScan(*scanner, options, progress);
@@ -90,11 +121,19 @@
   AddExplainOption(sub, args->explain);
   sub->add_flag("--skip-found", args->skipFound,
                 "Go on after the end of each partition found (faster; may miss a volume inside an older one)");
-  sub->add_option("--resume", args->resume, "Go on with the scan saved in this results file")->type_name("FILE");
+  sub->add_option("--resume", args->resume,
+                  "Go on with the QuickScan saved in this results file (not with --start, --count, --fs or --skip-found)")
+      ->type_name("FILE");
   sub->add_option("--read-mode", args->readMode,
                   "How the disk is read: auto (measured at the start), spans (streaming) or places")
       ->type_name("MODE");
-  return CliCommand{sub, [args](CliGlobals &globals) { return RunQuickScanCommand(globals, *args); }};
+  return CliCommand{sub, [sub, args](CliGlobals &globals) {
+    // Counted, not compared with the defaults, so that "--start 0" is seen as given too.
+    for (const char *name : kNewScanOptions) {
+      if (sub->count(name) > 0) args->newScanOptions.push_back(name);
+    }
+    return RunQuickScanCommand(globals, *args);
+  }};
 });
 
 }  // namespace
